When the search for a year's old assignment records fails partway, the window lists the rows read up to that point and, after the error, still says that the search is completed. A user can take that partial list for the whole year and transfer only some assignments. A failed search should leave the list empty and show only its error, without the completion message.

find_old_assignments hands the caller's code pointer straight to db.rows and loops over whatever comes back. db.rows collects rows until the cursor returns something other than ok, and it keeps the rows already collected when that something is an error. A fetch that breaks midway therefore gives a non-zero code together with part of the year. find() passes those rows to show_rows before it looks at the code, then shows the error, and then shows find_done in every case, because that call sits outside the condition.

The harm goes beyond a confusing message, since the first transfer step makes its assignments from the rows in the list. Suppose 2019 has 300 old records and the connection drops after 120 of them. Today find_old_assignments returns 120 rows with code 90, and the window lists those 120 rows, shows the error and then says the search is completed. Pressing the first step afterwards, once the connection is back, would create only the assignments found in those 120 records. With the new lines the function returns no rows with the same code 90, the list is empty, and the error is the only message. A missing table, code 2, gives no rows today either, but it is still followed by the completion text, and that stops as well.

I discard the partial rows in find_old_assignments rather than in find(). The function already warns that the rows alone do not tell an error from an empty year, which reads as if a failure came back empty, and the new lines make that true for any caller. The code parameter may be null, because the header gives it a default of nullptr, so the function has to keep the status in a local variable, test that, and copy it out only when a pointer was given. A caller without a pointer then gets an empty list on failure instead of a truncated one.

In find() I keep the call to show_rows ahead of the check. Skipping it on failure would leave the rows of an earlier search on the screen, possibly of another year, and the existing comment rules that out on purpose. With an empty vector the call now clears the list. The error branch returns before find_done, so the completion text follows only a search whose status is ok. A year without records is still a successful search: it gives an empty list, code 0 and the completion message, as today.

A test should pin both sides. With the old table unavailable, find_old_assignments should return an empty vector and a non-zero code, and the window should show exactly one message, which is not find_done. A fetch that fails after some rows is harder to provoke, but it is the case that matters most, so it deserves a check if the test setup can cause one. For a normal year, the rows, their order, the cut of IL and ULKE to 20 characters and the closing message should be unchanged.

@@ -74,12 +74,19 @@
 }  // namespace
 
 // The order by number puts the records of one assignment next to each other, which
-// transfer_assignments relies on. The caller must look at `code`, as the returned rows alone do
-// not tell an error from an empty year.
+// transfer_assignments relies on. A failed query returns no rows at all, so the caller must look
+// at `code`, as the returned rows alone do not tell an error from an empty year.
 std::vector<TransferRow> find_old_assignments(db::Database& db, int year, int* code) {
   std::vector<TransferRow> out;
-  for (schema::Fgor& f :
-       db.rows<schema::Fgor>(QStringLiteral("WHERE YIL = :y ORDER BY GRV_NUM, SIC_NUM"), {{":y", year}}, code)) {
+  // Kept here as well, since the caller may pass no `code`.
+  int st = db::status::ok;
+  std::vector<schema::Fgor> records =
+      db.rows<schema::Fgor>(QStringLiteral("WHERE YIL = :y ORDER BY GRV_NUM, SIC_NUM"), {{":y", year}}, &st);
+  if (code) *code = st;
+  // A fetch that fails midway leaves the rows read before it. They are dropped, because a part of
+  // the year would look like the whole of it and be transferred as such.
+  if (st != db::status::ok) return out;
+  for (schema::Fgor& f : records) {
     TransferRow r;
     r.row = std::move(f);
     // Cut to the same 20 characters that the transfer stores, so the list shows what will be
@@ -382,10 +389,14 @@
   void find() {
     int code = 0;
     auto rows = find_old_assignments(context_.db, year_->value(), &code);
-    // Shown even when the query failed, so rows of an earlier search do not stay behind; the error
-    // follows as a message.
+    // Shown even when the query failed: `rows` is then empty, so rows of an earlier search do not
+    // stay behind.
     show_rows(std::move(rows));
-    if (code != db::status::ok) ui::message(unit_failure(context_.db, code));
+    // The closing message is kept for a search that read the whole year.
+    if (code != db::status::ok) {
+      ui::message(unit_failure(context_.db, code));
+      return;
+    }
     ui::message(find_done);
   }
   void show_step(TransferOutcome done) {
